A language file cannot give the output dialog's Save or Print button an access key cleanly: the same text heads the mark column, where "&Save" appears with its ampersand. That heading should read as the button does, without access-key signs, while ordinary texts stay unchanged.

The `OutputGrid` constructor puts `t.Print1` or `t.Save` into the heading row exactly as the record holds it. The same two members supply the caption of the OK button, and a Qt button reads "&" as the marker of an access key. The dialog builds its table headings as `QTableWidgetItem` objects from `grid.text(0, c)`, and a table item gives "&" no special meaning. A translator who writes "&Save" to get a keyboard shortcut therefore gets a stray "&" in the table.

I convert the text where the heading row is built, because only this use of it needs plain text. Stripping the sign from `MStr` itself would also take the access key away from the button. Taking the heading from `outputCaptions` would not help either, since its OK caption has to keep the sign. The other four headings come from members that are probably not used as button captions in this dialog, so I leave them alone.

The conversion follows the rule a button uses when it draws its text. A single "&" disappears and the character after it stays, "&&" becomes one "&", and an "&" at the very end is dropped. With `t.Save` equal to "&Save" in save mode, the heading is "&Save" today and becomes "Save". With "Save(&S)" it is "Save(&S)" today and becomes "Save(S)", which matches what the button shows. A lone "&" meant as a word also vanishes from the heading, just as it does on the button, so such a text has to be written with "&&".

The built-in texts "Save" and "Print" contain no "&", so they pass through character by character and the English headings are the same as before. A test should pin down "&Save" giving "Save" and "&Print" giving "Print" in print mode. It should also cover a doubled "&&" and a trailing "&", because those are the cases where the index moves past the sign onto another "&" or the end of the text.

@@ -16,6 +16,22 @@
 // Serves both as the entry of the Connect column and as the mark; okEnabled and confirmOutput
 // compare with it.
 const QString kMark = QStringLiteral("Y");
+
+// Turns a button caption into cell text. A button hides the "&" before its access key and shows
+// "&&" as one "&", while a cell shows every "&": "&Save" gives "Save", "A&&B" gives "A&B".
+QString cellCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // The character after an "&" is taken as it stands, so the second one of a pair stays.
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == int(caption.size()))
+                break;
+        }
+        text += caption[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +62,8 @@
 OutputGrid::OutputGrid(int mode, const std::array<OutputPSRec, 32>& handOver, const MStrRecord& t) {
     // The headings go in first, so data rows start at 1, a start that the loops and range checks
     // below rely on.
-    cells_.push_back(
-        {t.Address, t.Location, t.Connect, mode == kPrintMode ? t.Print1 : t.Save, t.Description});
+    cells_.push_back({t.Address, t.Location, t.Connect,
+                      cellCaption(mode == kPrintMode ? t.Print1 : t.Save), t.Description});
     for (int i = 0; i < int(handOver.size()); ++i) {
         const OutputPSRec& entry = handOver[std::size_t(i)];
         // Absent addresses get no row: with 2 and 5 connected, row 1 holds "02" and row 2 holds
